The printer functions can disagree about the same printer. When the system names a default queue that it does not list, that name is still returned as the default printer, although it is missing from the list a user picks from. And when a queue reports no valid default paper, we announce Letter for it but start the actual printer on A4. The default printer should be one of the listed entries, with the PDF printer standing in when no listed queue is the default. A printer built without paper settings should start on the paper we announce for it.

Two questions are each answered twice here, and the two answers can differ. The first is which queue is the default. PrinterNames and DefaultPrinterName both call QPrinterInfo::defaultPrinterName, but only PrinterNames compares the result with the available queues. The second is which paper a queue uses when nobody chooses. DefaultPaperOf and MakePrinter both ask for defaultPageSize, but they treat an invalid size differently.

For the default queue, PrinterNames does the right thing: removeOne fails for a name that is not listed, so that name is not prepended. DefaultPrinterName only tests whether the name is empty, so it returns an unlisted name unchanged. The page setup code replaces a device missing from the list with DefaultPrinterName, so in this case it would replace one missing device with another. MakePrinter returns null for a queue whose QPrinterInfo is null, and an unlisted name most likely ends there.

Take queues A, B and C with D named as the system default. Today PrinterNames gives A, B, C and the PDF printer, while DefaultPrinterName gives D. With the new code the list is the same, and DefaultPrinterName gives the PDF printer's name, which is the last entry of that list. IsDefaultPrinter compares with DefaultPrinterName, so it becomes false for D and true for the PDF printer. The page setup code sets DN_DEFAULTPRN from that answer, so the flag follows. If the default is B instead, the list is B, A, C and the PDF printer, and the default is B, both before and after.

I put the comparison in one helper, ListQueues, which returns the ordered names together with the default it found among them. The preferred field is filled only when removeOne succeeds, so an empty string covers both a system without a default and a default that is not listed. DefaultPrinterName can then keep its isEmpty test and only change where the name comes from. PrinterNames is reduced to taking the names and appending the PDF printer.

Another choice would be to fall back to the first listed queue, A in the example. I decide against it because the header promises the default queue, else the PDF printer, and because Qt's order says nothing about which queue the user prefers. Sending pages to an arbitrary device is worse than starting from the PDF printer, which needs a file name before it prints anything. I could also check the default with QPrinterInfo::printerInfo and isNull, as MakePrinter does. The page setup code checks membership in the list, however, so the list is the better thing to agree with.

For the paper, DefaultPaperOf turns an invalid size into Letter. MakePrinter sets the page size only if the queue's size is valid, and its own comment says that Qt starts every queue on A4. A queue without a valid default size is therefore announced as Letter, 215.9 by 279.4 mm, and opened as A4, 210 by 297 mm. With the new code both functions go through PaperOf, and the printer starts on Letter as well. A queue that reports Legal gets Legal from both functions, as it does today.

This mismatch appears only when the settings yield no paper, either because the settings pointer is null or because the block leaves the field out or names a paper this layer does not have. ApplySettings still runs after the default has been set, so a paper in the DEVMODEA still wins. A caller that passes no settings for such a queue will notice the change from A4 to Letter, and that is the intended result. I keep Letter rather than moving DefaultPaperOf to A4, because Letter is what the page setup dialog already shows for the queue and what SetUpPdf uses for the PDF printer.

Letter itself gets a small function, FallbackPaper, used by SetUpPdf, DefaultPaperOf and PaperOf. The PDF branch of DefaultPaperOf and the page size in SetUpPdf must match for the same reason as the queue paper, and two separate literals would leave that to chance. An unknown queue still gets Letter from DefaultPaperOf, because its invalid size reaches the same test inside PaperOf. MakePrinter still returns null for that queue before any paper is set.

DefaultPrinterName now also enumerates the queues, which costs one more query to the print system per call. I accept that cost instead of keeping the result, since queues can come and go while the program runs. For the same reason, two separate calls can still straddle a change in the system, and nothing in this file can rule that out. The comment at the top and the one above IsDefaultPrinter need new wording, so that they say that only a listed queue counts as the default.

A test should pin down the agreement rather than particular names: PrinterNames contains DefaultPrinterName, both with and without queues. With a substitute print system it should also cover a default that is not listed and expect the PDF printer. For paper, it should build a printer with null settings for a queue without a valid default size and compare its page size with DefaultPaperOf, expecting Letter. A further case should pass a block asking for A4 to the same queue and expect A4, which shows that the block still overrides the default.

@@ -1,8 +1,11 @@
 /*
  * Lists the printers a user can pick and builds a QPrinter for a chosen one. PdfPrinterName is the
  * single string that PrinterNames, DefaultPrinterName, IsPdfPrinter and MakePrinter all compare
- * against, so they agree on which entry is the PDF printer. MakePrinter sets paper in two steps:
- * first the queue's own default (Letter for PDF), then any paper or orientation decoded from a
+ * against, so they agree on which entry is the PDF printer. PrinterNames and DefaultPrinterName
+ * both take the queues from ListQueues, so the default printer is an entry of the list.
+ * DefaultPaperOf and MakePrinter both take a queue's paper from PaperOf, so a printer starts on the
+ * paper announced for it. MakePrinter sets paper in two steps:
+ * first the printer's default (Letter for PDF), then any paper or orientation decoded from a
  * DEVMODEA, which overrides it. An unknown queue, a PDF choice without a file, or a failed
  * allocation gives null.
  */
@@ -24,12 +27,42 @@
     return name;
 }
 
+// The system's print queues in Qt's order, but with the default one first, and that default's name.
+// A default the system names but does not list cannot be picked, so it counts as no default.
+struct Queues {
+    QStringList names;
+    QString preferred;  // empty when no listed queue is the default
+};
+
+Queues ListQueues() {
+    Queues queues;
+    queues.names = QPrinterInfo::availablePrinterNames();
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    // removeOne fails when there is no default or it is not listed, and Qt's order is then kept;
+    // queues A, B, C with default B give B, A, C.
+    if (queues.names.removeOne(preferred)) {
+        queues.names.prepend(preferred);
+        queues.preferred = preferred;
+    }
+    return queues;
+}
+
+// The program's own paper, US Letter, for the PDF printer and for queues that report none.
+QPageSize FallbackPaper() { return QPageSize(QPageSize::Letter); }
+
+// The paper a queue uses when nobody chooses. An unknown queue, or one without a default paper,
+// gives an invalid size, which falls back to the program's own.
+QPageSize PaperOf(const QPrinterInfo& queue) {
+    const QPageSize paper = queue.defaultPageSize();
+    return paper.isValid() ? paper : FallbackPaper();
+}
+
 // The PDF printer prints on the program's own paper, US Letter, to the
 // sheet's edges, so that a page's top-left corner is the sheet's.
 void SetUpPdf(QPrinter& printer, const QString& output) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
+    printer.setPageSize(FallbackPaper());
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
@@ -44,30 +77,24 @@
 }  // namespace
 
 QStringList PrinterNames() {
-    QStringList names = QPrinterInfo::availablePrinterNames();
-    const QString preferred = QPrinterInfo::defaultPrinterName();
-    // removeOne fails when there is no default or it is not listed, and Qt's order is then kept;
-    // queues A, B, C with default B give B, A, C, then the PDF printer.
-    if (names.removeOne(preferred)) names.prepend(preferred);
+    QStringList names = ListQueues().names;
     names.append(PdfPrinterName());
     return names;
 }
 
 QString DefaultPrinterName() {
-    const QString preferred = QPrinterInfo::defaultPrinterName();
+    const QString preferred = ListQueues().preferred;
     return preferred.isEmpty() ? PdfPrinterName() : preferred;
 }
 
 bool IsPdfPrinter(const QString& device) { return device == PdfPrinterName(); }
 
-// With no default queue the PDF printer counts as the default.
+// When no listed queue is the default, the PDF printer counts as the default.
 bool IsDefaultPrinter(const QString& device) { return device == DefaultPrinterName(); }
 
 QPageSize DefaultPaperOf(const QString& device) {
-    if (IsPdfPrinter(device)) return QPageSize(QPageSize::Letter);
-    QPageSize paper = QPrinterInfo::printerInfo(device).defaultPageSize();
-    // An unknown queue gives an invalid size, which falls back to Letter.
-    return paper.isValid() ? paper : QPageSize(QPageSize::Letter);
+    if (IsPdfPrinter(device)) return FallbackPaper();
+    return PaperOf(QPrinterInfo::printerInfo(device));
 }
 
 std::unique_ptr<QPrinter> MakePrinter(const QString& device, const QString& output,
@@ -82,8 +109,9 @@
         QPrinterInfo queue = QPrinterInfo::printerInfo(device);
         if (queue.isNull()) return nullptr;
         printer.reset(new (std::nothrow) QPrinter(queue, QPrinter::HighResolution));
-        // Qt starts every queue on A4; the queue's own paper is its default.
-        if (printer && queue.defaultPageSize().isValid()) printer->setPageSize(queue.defaultPageSize());
+        // Qt starts every queue on A4, so the paper is set even when the queue reports none: it
+        // must be the one DefaultPaperOf announces.
+        if (printer) printer->setPageSize(PaperOf(queue));
     }
     // Applied last, so the block's paper and orientation override the defaults set above.
     if (printer && settings != nullptr) ApplySettings(*printer, *settings);
